Some campaign tests are about what a later launch finds, but the coverage is thin. The boss-fight save test promises that the level is kept for the next launch, yet reads the value only in the run that saved it. Nothing checks that the difficulty reached at the end screen survives closing the game. One test also parks its save copy under a fixed name in the shared temporary folder, so concurrent test processes can overwrite each other's file. Cover both cases with a real second launch, and make carrying a save between launches safe for parallel runs.

I start from what these tests claim and what they check. The comment above `TheSaveButtonStillWorksWhileTheShipIsDownInABossFight` says that saving keeps the boss level for the next launch. The test then presses `ops::saveGame`, steps one frame, checks that the menu scene is active and expects `SaveSystem::GetInt("currentLevel", -1)` to be 3. There is no next launch in it.

That gap matters because `SaveSystem` keeps its pairs in memory for the whole run and writes them to a file only when asked. `GetInt` in the same process therefore answers from memory. If saving with the ship down set the value but did not write the file, the present test would still pass, while the player would lose the boss level on closing the game.

The second gap is at the end of a campaign. The end screen moves the player on to the next difficulty, but no second launch follows a finished campaign. A player who wins easy, begins the hard campaign and closes the game should come back to hard, and that is worth a case for each of the three difficulties.

Before adding more two-launch tests I look at how the existing ones carry the save. There are two separate ways. The level 6 save-and-leave test copies the file to `featherstorm-campaign-kept.dat` in the temporary folder and removes it afterwards. The statistics-dots test reads the file into a `std::string` through an `ifstream` and writes it out again through an `ofstream` for the menu fixture.

The fixed name is the weak point. Two test processes on one machine, for example two build folders tested at once, share that path. One can overwrite the copy between the other's save and its second launch, or remove it before it is read. `overwrite_existing` deals with a leftover of an earlier run, as the comment there says, but it does nothing about a second process. An exception in the second launch would also skip the `remove` call and leave the file behind.

Holding the bytes in a string avoids the shared path, but it does not suit `CampaignFixture`. Its constructor takes the path of an earlier save and copies that file into its own data folder before the first scene loads. So a file has to exist before the second fixture does, and it has to lie outside the first fixture's folder, which goes away with that fixture. A real file in a folder of its own serves both the campaign fixture and the menu fixture.

I therefore want a small class, `KeptSave`, that owns such a folder. Its constructor draws a number from `std::random_device`, builds a name from it and calls `create_directory`, repeating while that returns false. The return value is what makes this safe: `create_directory` returns true only for the caller that really made the folder, so two processes that draw the same number cannot both accept it. The destructor removes the folder with the `error_code` overload, because a failed clean-up should not throw from a destructor. The class is not copyable, since two owners would each remove the folder.

The steps that end the first launch are also the same in every two-launch test: press save, step a frame, check for the menu, keep the file. I put them in `saveAndLeave`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed press would let the test go on to a second launch with no file.

No check may be lost on the way. The dots test asserts that the kept text is not empty, so the helper asserts that the kept file's size is greater than zero, and every two-launch test gets that check. In the boss test the scene name is compared with `EXPECT_EQ` today, and the helper's `ASSERT_EQ` is stricter. The in-memory check for 3 stays, because it separates a wrong value from a value that was not written.

For the boss test, take level 3 on easy. Today the ship goes down, the save button is pressed, and the last thing read is 3 from the running store. With the change the first fixture then ends, and a second one starts from the kept file with 0 as its level argument. The fixture applies its mode and level only when no earlier save is given, so a `currentLevel` of 3 in the director can come only from the file. I also expect the boss health display to be up, which shows that the boss fight itself is set up again. I leave the ship's health unchecked, because these lines do not settle what is saved for a ship that is down.

For the difficulty case, take easy. The first launch begins at level 11, `boss3Ball` is set to 1, and seven frames bring the end screen and leave it standing a moment. Then `ops::startAgain` opens the hard campaign, and the run is saved at the panel of level 0. The second launch should show level 0, the text "hard", and a store in which `hardMod` is true and the other two flags are false. Hard leads to god in the same way, and god leads back to easy.

I pass the finished difficulty and level 11 to the second fixture on purpose. Those arguments are ignored when an earlier save is given, and if that ever changed, the test would fail instead of agreeing by luck. The god case needs the flag checks most: a fresh launch probably defaults to easy, so the word on the screen alone could be right even if nothing had been read. With a default of -1 or false not being enough to tell, the level and the text are checked beside the flags for each case.

One thing rests on code outside these tests: the start-up has to take the difficulty from the saved flags. That is very probably so, since the game stores them under their own keys and the level is already restored on the same path. The flag checks and the text check are separate, so a failure would show whether the file or the start-up is at fault.

Object lifetime needs some care. The kept folder is declared before the fixtures, so it outlives both of them, and the first fixture sits in an inner block so that it is gone before the second is built. That order matters because each fixture resets the game's statics and the save store when it is built, which is what makes the second one a new launch. In the difficulty test the folder is declared inside the loop, so no case can pick up the file of the case before it.

@@ -4,17 +4,60 @@
  * CampaignFixture at a level, then raise a counter on GC, set the timer or press a button, and
  * step frames so that levels can react. Results are read from levels, from the statics of
  * gameManager and from SaveSystem, which the fixture resets when it is built. Tests that span two
- * launches carry the save file over from one fixture to the next.
+ * launches carry the save file over from one fixture to the next in a KeptSave.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "CampaignFixture.h"
 #include "menu/MenuFixture.h"
 #include "platform/core/Report.h"
 #include "wiring/Names.h"
+
+namespace {
+
+// The save file of one launch, kept for the next. A fixture's data folder goes with the fixture,
+// so the copy lies in a folder of its own, which no other test process uses and which is removed
+// at the end.
+class KeptSave {
+public:
+    KeptSave() {
+        std::random_device device;
+        // create_directory is true only for the one who made the folder, so a name that is
+        // already taken leads to another draw.
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("featherstorm-campaign-kept-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~KeptSave() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    KeptSave(const KeptSave&) = delete;
+    KeptSave& operator=(const KeptSave&) = delete;
+
+    std::filesystem::path file() const { return folder_ / "Profile.dat"; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Ends a launch with the save button and keeps the file it left. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when there is nothing to launch from.
+void saveAndLeave(CampaignFixture& f, const KeptSave& kept) {
+    ASSERT_TRUE(f.game.press(ops::saveGame));
+    f.game.stepFrames(1);
+    ASSERT_EQ(f.world().scenes().activeName(), "mainManu");
+    std::filesystem::copy_file(f.saveFile(), kept.file());
+    ASSERT_GT(std::filesystem::file_size(kept.file()), 0u);
+}
+
+}  // namespace
 
 TEST(CampaignBosses, TheHealthBarFollowsTheBossAndItsDeathWinsTheLevel) {
     struct Case {
@@ -115,6 +158,38 @@
     }
 }
 
+// The player wins a campaign, opens the next one and closes the game at its first level panel.
+TEST(CampaignEnd, TheNextDifficultyIsStillThereInALaterLaunch) {
+    struct Case {
+        Mode played;
+        const char* nextName;
+    };
+    const Case cases[] = {{Mode::easy, "hard"}, {Mode::hard, "god"}, {Mode::god, "easy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextName);
+        KeptSave kept;
+        {
+            CampaignFixture f(c.played, 11);
+            f.start();
+            f.gc().boss3Ball = 1;
+            // Two frames bring the end screen, the others let it stand a moment.
+            f.game.stepFrames(7);
+            ASSERT_TRUE(f.director().endScreenReached);
+            ASSERT_TRUE(f.game.press(ops::startAgain));
+            f.game.stepFrames(2);
+            ASSERT_NO_FATAL_FAILURE(saveAndLeave(f, kept));
+        }
+        // The arguments name the campaign that was won. The fixture does not apply them when it
+        // is given an earlier save, so what is read below comes from the file.
+        CampaignFixture f(c.played, 11, kept.file());
+        EXPECT_EQ(f.director().currentLevel, 0);
+        EXPECT_EQ(CampaignFixture::text(f.director().difficultyMod), c.nextName);
+        EXPECT_EQ(SaveSystem::GetBool("easyMod", false), std::string(c.nextName) == "easy");
+        EXPECT_EQ(SaveSystem::GetBool("hardMod", false), std::string(c.nextName) == "hard");
+        EXPECT_EQ(SaveSystem::GetBool("godMod", false), std::string(c.nextName) == "god");
+    }
+}
+
 TEST(CampaignEnd, TheHardEndPanelNamesGodInPurpleBeforeItIsWon) {
     CampaignFixture f(Mode::hard, 11);
     levels& l = f.director();
@@ -126,24 +201,17 @@
 }
 
 TEST(CampaignLeaving, SaveAndLeaveKeepsTheLevelAndTheShipTheOtherExitsStartOver) {
-    std::filesystem::path kept;
+    KeptSave kept;
     {
         CampaignFixture f(Mode::easy, 6);
         f.start();
         f.ship()._health->greenBar = 3;
-        ASSERT_TRUE(f.game.press(ops::saveGame));
-        f.game.stepFrames(1);
-        ASSERT_EQ(f.world().scenes().activeName(), "mainManu");
-        // The copy lies outside the fixture's data folder, because the second launch needs it
-        // after this fixture is gone. Overwriting keeps a leftover of an earlier run from failing
-        // the copy.
-        kept = std::filesystem::temp_directory_path() / "featherstorm-campaign-kept.dat";
-        std::filesystem::copy_file(f.saveFile(), kept, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(saveAndLeave(f, kept));
     }
     {
         // A new launch: the campaign goes on at the saved level with the saved health, and
         // the statistics know how far it went.
-        CampaignFixture f(Mode::easy, 0, kept);
+        CampaignFixture f(Mode::easy, 0, kept.file());
         // Given an earlier save, the fixture does not apply its mode and level arguments, so the 6
         // comes from the file and not from the 0 passed above.
         EXPECT_EQ(gameManager::maxLevelReach, 6);
@@ -151,7 +219,6 @@
         EXPECT_EQ(CampaignFixture::text(f.director().currentLevelNo), "LEVEL: 6-11");
         EXPECT_EQ(f.ship()._health->greenBar, 3);
     }
-    std::filesystem::remove(kept);
 
     for (const char* exit : {ops::startAgain, ops::mainManu}) {
         SCOPED_TRACE(exit);
@@ -203,7 +270,7 @@
 // A run stopped at level 6: level 5 won, the player saves and leaves at level 6's panel. The
 // next launch's statistics page lights one dot for each level reached.
 TEST(CampaignLeaving, ARunStoppedAtLevel6LightsTheStatisticsDotsOfTheNextLaunch) {
-    std::string kept;  // the save file as the run left it
+    KeptSave kept;
     {
         CampaignFixture f(Mode::easy, 5);
         f.start();
@@ -213,17 +280,11 @@
         ASSERT_TRUE(f.game.stepUntil([&] { return f.director().currentLevel == 6; }, 120));
         f.game.stepFrames(1);
         EXPECT_EQ(gameManager::maxLevelReach, 6);
-        ASSERT_TRUE(f.game.press(ops::saveGame));
-        f.game.stepFrames(1);
-        ASSERT_EQ(f.world().scenes().activeName(), "mainManu");
-        std::ifstream in(f.saveFile(), std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_FALSE(kept.empty());
+        ASSERT_NO_FATAL_FAILURE(saveAndLeave(f, kept));
+    }
     MenuFixture m;
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the start below loads it.
-    std::ofstream(m.saveFile(), std::ios::binary) << kept;
+    // The menu fixture loads nothing until the start below, so the file is in place in time.
+    std::filesystem::copy_file(kept.file(), m.saveFile());
     m.startPastTutorial();
     EXPECT_EQ(gameManager::maxLevelReach, 6);
     ASSERT_TRUE(m.press(ops::stats, true));
@@ -237,13 +298,19 @@
 // Down in a boss fight: with the game-over panel up, the corner save button is still the
 // topmost thing under a finger, and saving keeps the boss level for the next launch.
 TEST(CampaignLeaving, TheSaveButtonStillWorksWhileTheShipIsDownInABossFight) {
-    CampaignFixture f(Mode::easy, 3);
-    f.start();
-    f.ship().playerTheEnd();
-    ASSERT_TRUE(f.game.stepUntil([&] { return CampaignFixture::shown(f.gc().gameOverPannel); }, 300));
-    ASSERT_TRUE(f.game.press(ops::saveGame));
-    f.game.stepFrames(1);
-    EXPECT_EQ(f.world().scenes().activeName(), "mainManu");
-    // Still 3, where the restart and the menu button would have put the campaign back to level 0.
-    EXPECT_EQ(SaveSystem::GetInt("currentLevel", -1), 3);
-}
+    KeptSave kept;
+    {
+        CampaignFixture f(Mode::easy, 3);
+        f.start();
+        f.ship().playerTheEnd();
+        ASSERT_TRUE(f.game.stepUntil([&] { return CampaignFixture::shown(f.gc().gameOverPannel); }, 300));
+        ASSERT_NO_FATAL_FAILURE(saveAndLeave(f, kept));
+        // Still 3, where the restart and the menu button would have put the campaign back to level 0.
+        EXPECT_EQ(SaveSystem::GetInt("currentLevel", -1), 3);
+    }
+    // The value above is read from memory. Only a new launch shows that it reached the file, and
+    // that the boss fight is set up again from there.
+    CampaignFixture f(Mode::easy, 0, kept.file());
+    EXPECT_EQ(f.director().currentLevel, 3);
+    EXPECT_TRUE(CampaignFixture::shown(f.director().bossHealthSystem));
+}
